The test that letters are typed again after Escape only leaves the menus from Arquivo, the first one. Cover leaving from Editar too, both when it is clicked and when it is reached with the right arrow after F10, so that an Escape that works only in the first menu is noticed.

AfterEscapeLettersAreTypedNotChosen runs five cases over four ways of opening a menu, and in each case it expects OpenMenuTitle() to be "&Arquivo" before it presses Escape. Even the row with the mouse over Editar ends up in Arquivo. The promise for frame windows is wider: Escape in a menu of the bar closes the menus and gives the keys back to the window. If Escape did that only for the first menu, or left the bar holding the keys after a move along it, this test would still pass.

The table is the right place for this, because the steps after opening are the same ones I need: Escape, no open menu, letters typed, text in the edit control, no command. A separate test would repeat all of them. What stands in the way is the fixed title in the expectation, so each Case states the title it expects. I prefer an explicit title in every row to deriving it from Opening, since the row then reads as a complete scenario.

For the row "F10, then Right", the present table has no equivalent; F10 alone expects "&Arquivo". With the new row the expected title is "&Editar", and after Escape the typed "ee" must be the text of the edit control. The row "click on Editar" clicks entry 1 instead of entry 0 and expects the same two values. I type "ee" because E is the marked letter of "&Editar": if the bar still held the keys, the letter would probably open that menu again, and the check for an empty title would fail.

The order of the rows matters a little, because they share one frame. I put the click on Editar last, so that the mouse is not left over that entry before the existing F10 and lone Alt rows. Those five rows keep their openings, their typed letters and "&Arquivo" as the expected title.

@@ -58,19 +58,22 @@
   MenuFrame frame;
 };
 
-enum class Opening { Click, F10, LoneAlt, LoneAltUnderTheMouse };
+enum class Opening { Click, F10, LoneAlt, LoneAltUnderTheMouse, F10ThenRight, ClickSecond };
 
 TEST_F(MenuKeysTest, AfterEscapeLettersAreTypedNotChosen) {
   struct Case {
     const char* what;
     Opening how;
+    const char* title;  // of the menu that is open when Escape comes
     const char* typed;
   } cases[] = {
-      {"click on Arquivo", Opening::Click, "aa"},
-      {"click, then a c", Opening::Click, "ac"},
-      {"F10", Opening::F10, "aa"},
-      {"lone Alt", Opening::LoneAlt, "aa"},
-      {"lone Alt, the mouse over Editar", Opening::LoneAltUnderTheMouse, "aa"},
+      {"click on Arquivo", Opening::Click, "&Arquivo", "aa"},
+      {"click, then a c", Opening::Click, "&Arquivo", "ac"},
+      {"F10", Opening::F10, "&Arquivo", "aa"},
+      {"F10, then Right", Opening::F10ThenRight, "&Editar", "ee"},
+      {"lone Alt", Opening::LoneAlt, "&Arquivo", "aa"},
+      {"lone Alt, the mouse over Editar", Opening::LoneAltUnderTheMouse, "&Arquivo", "aa"},
+      {"click on Editar", Opening::ClickSecond, "&Editar", "ee"},
   };
   for (const Case& c : cases) {
     frame.edit->SetText("");
@@ -83,9 +86,14 @@
         testhooks::HoverMenuBarEntry(&frame, 1);
         Press(VK_MENU);
         break;
+      case Opening::F10ThenRight:
+        Press(VK_F10);
+        Press(VK_RIGHT);
+        break;
+      case Opening::ClickSecond: testhooks::ClickMenuBarEntry(&frame, 1); break;
     }
     testhooks::ProcessMessages();
-    EXPECT_EQ(testhooks::OpenMenuTitle(), "&Arquivo") << c.what;
+    EXPECT_EQ(testhooks::OpenMenuTitle(), c.title) << c.what;
     Press(VK_ESCAPE);
     EXPECT_EQ(testhooks::OpenMenuTitle(), "") << c.what;
     Type(c.typed);
